The code that writes a track's slices is harder to follow than it needs to be. It decides which row each overlapping slice goes to while it is also allocating uuids and emitting packets, and it relies on a sentinel end time and a throwaway track to do so. Nearby code repeats itself too: frame starts of the actual kinds are looked up again for every group of fields, and timestamped packets and named events are assembled by hand in two places each. Please simplify this without changing the trace: same packets, same order, same uuids.

The part that costs most to read here is writeSlices. It has two jobs woven into one loop. The first is a layout question: given slices that may overlap, which row does each one stand on? The second is output: give a new row a uuid, write its descriptor, then write a begin and an end event for the slice. The layout part needs only the slices' times, yet today I cannot read it without also following mLastUuid, describe and writeEvent.

The mixing shows in the helper data. Lane pairs a uuid with the end of the last slice on that row, so an identity used for output and a time used for layout travel together. The list of lanes is seeded with the track's own uuid and INT64_MIN, so that the first slice always fits there. A further lane is also inserted with INT64_MIN, and that value is overwritten a few lines later with the real end. The sentinel is correct, but it exists only because a lane must be present before anything is placed on it.

I want the layout to be a free function over the slices, placeSlices, which returns each slice with a row number. Row 0 is the track's own. The function keeps a vector with the end of the last slice on each row, and that vector starts empty. If no row's end is at or before the slice's begin, the slice opens a new row, whose index equals the current number of rows. The first slice therefore lands on row 0 because there are no rows yet, and the sentinel is no longer needed.

writeSlices then only has to turn row numbers into uuids. It starts with a vector that holds the track's own uuid. When a slice's row equals the size of that vector, the row is new, so it takes the next uuid and writes the descriptor before any event on that row. This works because placeSlices hands out row numbers without gaps: a new row is always the next index, so the vector never has to grow by more than one entry at a time.

The comment's own example makes a good check. Take slices [0,10), [5,8) and [10,12) on a track whose uuid is 1, with mLastUuid also at 1. Under the present code the first slice takes the seeded lane, because INT64_MIN <= 0, and the lane's end becomes 10. The second finds 10 > 5, so a lane with uuid 2 is described and its end becomes 8. The third finds 10 <= 10 on the first lane and goes back to uuid 1.

With the split, placeSlices returns rows 0, 1 and 0 for the same input. The vector of ends is empty, then holds 10, then 10 and 8, then 12 and 8. writeSlices writes the begin and end of the first slice on uuid 1, meets row 1 while it knows only one row, takes uuid 2, describes it, writes the second slice there, and writes the third on uuid 1. The descriptor still sits directly before the first event of the further row, and both the packet order and the uuids match what is produced today.

A slice whose end lies before its begin needs care, because its effective end is now wanted in both halves. For a slice with beginNs 5 and endNs 3, the present code stores std::max(5, 3), which is 5, in the lane and writes the end event at 5. If only one half applied that rule, the layout and the written end could disagree. I therefore put the rule in a small function, endOf, and call it both where the row's end is recorded and where TYPE_SLICE_END is written. Both give 5.

Ties must also stay as they are. Slices that begin together keep their given order because the sort is stable, and I keep std::stable_sort with the same comparison on beginNs. Two slices that both span 0 to 10 still go to row 0 and row 1 in the order in which they were given. An empty slice list gives an empty placement, so writeSlices writes nothing for it, as now.

The throwaway Track for a further row can shrink as well. Today a Track is default-constructed and its name is assigned, purely so that describe can be called with it. Track is plain data whose other members have defaults, so Track{track.name} says the same thing in place. It has to remain a fresh Track and not the original one, since only the name is meant to carry over. I considered changing describe to take a name, but it is a private member declared in the class header, and this tidying does not justify touching the interface.

The same reasoning keeps the new helpers out of the class. None of them needs the writer's state: placing slices, clamping an end, naming an event and stamping a packet depend only on their arguments. They belong in the unnamed namespace beside eventOf. The two that matter for identity, mLastUuid and the packet output itself, stay in the member function.

PlacedSlice holds a pointer to the slice, not a copy, which follows the present approach of sorting pointers and avoids copying the names. The pointers refer to track.slices, which the caller holds by const reference for the whole of writeSlices, so they stay valid while the placement is iterated. The placement vector itself is a temporary in the range-based for, and its lifetime lasts until the loop ends.

In frame, the two actual kinds ask the event for the same submessage again and again: twice for kActualDisplay, three times for kActualSurface. The repeated accessor names are long and differ by one word, so a mismatch between display and surface would be easy to overlook. I bind the submessage to a local reference, start, and pass that to the fill functions and to set_is_buffer. Each of these cases needs its own braces because of the declaration. The expected kinds use their accessor once and can stay as they are.

Two smaller repetitions fit the same purpose. Both frame and writeEvent create a packet and cast a signed time into its timestamp, so packetAt can do that once. The instant events in tracks and the slice begins in writeSlices both call eventOf and then set a name, so namedEventOf covers both. I leave the counter events alone: they are built in a single place, and a helper with one caller would only move the code.

What matters to users of the writer is the byte stream. The existing tests collect the output through the sink passed to the constructor and call tracks, so a test can pin this down without new access. I would check the three-slice example for its uuids and for the descriptor preceding the further row's first event, a reversed slice such as 5 to 3 for an end event at 5, and two slices with equal begins for their order. For frames, an actual surface start should carry the display fields, the layer name, the present and jank values and the buffer flag together. All of these should hold both before and after the change.

@@ -54,6 +54,58 @@
     return event;
 }
 
+proto::TrackEvent namedEventOf(uint64_t uuid, proto::TrackEvent::Type type,
+                               const std::string& name) {
+    auto event = eventOf(uuid, type);
+    event.set_name(name);
+    return event;
+}
+
+proto::TracePacket packetAt(int64_t timeNs) {
+    proto::TracePacket packet;
+    packet.set_timestamp(static_cast<uint64_t>(timeNs));
+    return packet;
+}
+
+// A slice and the row on which it stands; row 0 is the track's own.
+struct PlacedSlice {
+    const Track::Slice* slice;
+    size_t row;
+};
+
+// A slice that ends before it begins is taken as ending where it begins.
+int64_t endOf(const Track::Slice& slice) {
+    return std::max(slice.beginNs, slice.endNs);
+}
+
+// The format nests a track's slices, so those that overlap go to further rows. The slices come
+// back in order of their begin, and each new row has the next number.
+std::vector<PlacedSlice> placeSlices(const std::vector<Track::Slice>& slices) {
+    std::vector<PlacedSlice> placed;
+    for (const auto& slice : slices) placed.push_back({&slice, 0});
+    // A stable sort keeps slices that begin together in their given order.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+        return a.slice->beginNs < b.slice->beginNs;
+    });
+    // The end of the last slice on each row.
+    std::vector<int64_t> ends;
+    for (auto& place : placed) {
+        const auto& slice = *place.slice;
+        // First fit: for slices [0,10), [5,8), [10,12), the first goes to row 0, which then ends
+        // at 10. The second overlaps it, so a new row 1 ends at 8. The third fits row 0 again,
+        // since 10 <= 10.
+        const auto end = std::find_if(ends.begin(), ends.end(),
+                                      [&](int64_t endNs) { return endNs <= slice.beginNs; });
+        place.row = static_cast<size_t>(end - ends.begin());
+        if (end == ends.end()) {
+            ends.push_back(endOf(slice));
+        } else {
+            *end = endOf(slice);
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 // The event's pid field carries the thread's id, and a newline is appended to the text.
@@ -81,25 +133,28 @@
 }
 
 void PerfettoWriter::frame(const FrameMark& mark) {
-    proto::TracePacket packet;
-    packet.set_timestamp(static_cast<uint64_t>(mark.timeNs));
+    auto packet = packetAt(mark.timeNs);
     auto& event = *packet.mutable_frame_timeline_event();
     switch (mark.kind) {
         case FrameMark::Kind::kExpectedDisplay:
             fillDisplay(mark, *event.mutable_expected_display_frame_start());
             break;
-        case FrameMark::Kind::kActualDisplay:
-            fillDisplay(mark, *event.mutable_actual_display_frame_start());
-            fillActual(mark, *event.mutable_actual_display_frame_start());
-            break;
+        case FrameMark::Kind::kActualDisplay: {
+            auto& start = *event.mutable_actual_display_frame_start();
+            fillDisplay(mark, start);
+            fillActual(mark, start);
+            break;
+        }
         case FrameMark::Kind::kExpectedSurface:
             fillSurface(mark, *event.mutable_expected_surface_frame_start());
             break;
-        case FrameMark::Kind::kActualSurface:
-            fillSurface(mark, *event.mutable_actual_surface_frame_start());
-            fillActual(mark, *event.mutable_actual_surface_frame_start());
-            event.mutable_actual_surface_frame_start()->set_is_buffer(mark.isBuffer);
-            break;
+        case FrameMark::Kind::kActualSurface: {
+            auto& start = *event.mutable_actual_surface_frame_start();
+            fillSurface(mark, start);
+            fillActual(mark, start);
+            start.set_is_buffer(mark.isBuffer);
+            break;
+        }
         // An end carries only the cookie, which pairs it with its start.
         case FrameMark::Kind::kEnd:
             event.mutable_frame_end()->set_cookie(mark.cookie);
@@ -132,9 +187,7 @@
         describe(track, uuid, parent, rank);
         writeSlices(track, uuid, parent, rank);
         for (const auto& mark : track.marks) {
-            auto event = eventOf(uuid, proto::TrackEvent::TYPE_INSTANT);
-            event.set_name(mark.name);
-            writeEvent(mark.timeNs, event);
+            writeEvent(mark.timeNs, namedEventOf(uuid, proto::TrackEvent::TYPE_INSTANT, mark.name));
         }
         for (const auto& value : track.values) {
             auto event = eventOf(uuid, proto::TrackEvent::TYPE_COUNTER);
@@ -167,47 +220,25 @@
     write(packet);
 }
 
-// The format nests a track's slices. Those that overlap go to further tracks of the same name,
-// which viewers show as one row.
+// Each further row of slices is a track of the same name, and viewers show them all as one row.
 void PerfettoWriter::writeSlices(const Track& track, uint64_t uuid, uint64_t parent, int rank) {
-    // A row of the track and the end of the last slice placed on it.
-    struct Lane {
-        uint64_t uuid;
-        int64_t endNs;
-    };
-    // INT64_MIN lets the track's own row take the first slice, whatever its time.
-    std::vector<Lane> lanes = {{uuid, INT64_MIN}};
-    std::vector<const Track::Slice*> slices;
-    for (const auto& slice : track.slices) slices.push_back(&slice);
-    // A stable sort keeps slices that begin together in their given order.
-    std::stable_sort(slices.begin(), slices.end(),
-                     [](const auto* a, const auto* b) { return a->beginNs < b->beginNs; });
-    for (const auto* slice : slices) {
-        // First fit: for slices [0,10), [5,8), [10,12), the first goes to row 0, which then ends
-        // at 10. The second overlaps it, so a new row 1 ends at 8. The third fits row 0 again,
-        // since 10 <= 10.
-        auto lane = std::find_if(lanes.begin(), lanes.end(),
-                                 [&](const Lane& l) { return l.endNs <= slice->beginNs; });
-        if (lane == lanes.end()) {
-            Track further;
-            further.name = track.name;
+    // The uuid of each row so far; row 0 is the track itself.
+    std::vector<uint64_t> rows = {uuid};
+    for (const auto& [slice, row] : placeSlices(track.slices)) {
+        if (row == rows.size()) {
             // The further row gets the same name, parent and rank, and its descriptor is written
             // before any event on it.
-            describe(further, ++mLastUuid, parent, rank);
-            lane = lanes.insert(lane, {mLastUuid, INT64_MIN});
-        }
-        // A slice that ends before it begins is written as ending where it begins.
-        lane->endNs = std::max(slice->beginNs, slice->endNs);
-        auto event = eventOf(lane->uuid, proto::TrackEvent::TYPE_SLICE_BEGIN);
-        event.set_name(slice->name);
-        writeEvent(slice->beginNs, event);
-        writeEvent(lane->endNs, eventOf(lane->uuid, proto::TrackEvent::TYPE_SLICE_END));
+            rows.push_back(++mLastUuid);
+            describe(Track{track.name}, rows.back(), parent, rank);
+        }
+        writeEvent(slice->beginNs,
+                   namedEventOf(rows[row], proto::TrackEvent::TYPE_SLICE_BEGIN, slice->name));
+        writeEvent(endOf(*slice), eventOf(rows[row], proto::TrackEvent::TYPE_SLICE_END));
     }
 }
 
 void PerfettoWriter::writeEvent(int64_t timeNs, const proto::TrackEvent& event) {
-    proto::TracePacket packet;
-    packet.set_timestamp(static_cast<uint64_t>(timeNs));
+    auto packet = packetAt(timeNs);
     packet.set_track_event(event.SerializeAsString());
     write(packet);
 }
